The kernel benchmark says the same things twice. The dense and the sparse example sets each carry their own copy of the code that labels, stores and compresses the examples. The row benchmarks and the cache-hit benchmark each keep their own row count and work out allocs_per_row separately. A change to the labels or to the reported figure has to be made in two places, and the copies can drift apart unnoticed. Please give each of these one home. The benchmark names, the generated data, the timed row requests and the reported counters must keep their present meaning.

The two set builders differ only in how they choose the attributes of an example. Around that choice, each one creates an `example_set_c`, loops over `example_count`, fills an `svm_example` with a length, a pairs pointer and an alternating label, calls `put_example`, and finally calls `compress` and returns the set. The duplicated part is the convention that makes the dense and sparse figures comparable, so it should be written once.

The measuring side has the same problem. `run_rows` and the hits benchmark both read `allocations` before the loop, both increment a local `rows` inside it, and both divide the difference by `rows` with a guard against zero. The formulas are equivalent today, but they are already spelled differently: one uses a named `allocated`, the other puts the subtraction into the quotient.

For the sets I want one function, `make_set`, which takes the number of attributes and a callable that supplies the pairs of one example. It owns the set, the pairs vector, the loop, the label and the call to `compress`. A smaller helper that only filled in and stored one `svm_example` would also remove some repetition, but both builders would keep the set creation, the outer loop and the closing steps. With the callable, each builder is left with its random source, its sizes and the rule for choosing attributes.

The callable is a template parameter rather than a `std::function`, because there are just two uses, both are lambdas in this file, and no extra header is needed. The lambdas capture by reference. That is safe because `make_set` calls them only while it runs, so `gen`, `value` and `used` are still alive.

The generated data must not change, or new figures could not be compared with old ones. The dense builder now draws one value for each `k` from 0 to 49, example after example, and the lambda draws them in the same order. In the sparse builder the positions are marked in `used` first and the values are drawn afterwards in increasing `k`. That order stays too, and `make_set` draws nothing itself, so the sequence of random numbers is untouched.

The pairs vector needs a little care. The dense builder sizes it to `dim` once and overwrites the entries, while the sparse builder clears it and appends. I settle on the second form: `make_set` clears the vector before each call and the callable appends. If the clearing were forgotten, the second dense example would have 100 pairs with repeated indices, which breaks the rule that pairs are sorted by strictly increasing index. Keeping the `clear` next to the loop means neither lambda has to remember it.

Take example 0 and example 1 of the dense set. Under the present lines, example 0 has length 50 and label -1, and example 1 has length 50 and label 1. Under the new lines the vector holds 50 appended pairs each time, so `pairs.size()` gives 50, and the same test on `i % 2` gives -1 and then 1. For the sparse set, the length is already taken from `pairs.size()`, so it remains the number of attributes marked in `used`.

For the counter I want a helper, `report_allocations`, that takes the benchmark state and the allocation count read before the loop. It can ask the state for the number of iterations instead of receiving a row count, since both loops request exactly one row per iteration. The local `rows` variables then have no purpose. Google Benchmark supports reading `iterations()` after the loop has finished, which is the only place where the helper and the item count use it.

I considered merging the two timed loops as well and decided against it. `run_rows` steps by 7919 and reads an element of the row, while the hits loop steps by 13 modulo 64 and passes only the returned pointer to `DoNotOptimize`. A common loop would need the step and the modulus as parameters and would have to choose one of the two forms of access. A cache hit is so cheap that an additional load or a division by a run-time value could show in its time. Both loops therefore keep their row requests as they are and lose only the `++rows`.

The order after the loop in `run_rows` matters. The replaced `operator new` counts every allocation that goes through it, and storing a counter in the state probably allocates. The present code reads `allocations` before it calls `SetItemsProcessed`, so that bookkeeping is not charged to the rows. I keep this by calling `report_allocations` first and by having the helper compute `allocated` before it touches `state.counters`.

With numbers: suppose the count stands at 500 before the loop, the loop runs 40 times and the count is still 500 afterwards. The present lines give 0 divided by 40, so `allocs_per_row` is 0, and 40 times 10000, so 400000 items. The new lines get 40 from `state.iterations()` and produce the same two values. If the count ended at 540 instead, both would report 1. I keep the guard for zero rows, so a run whose loop body never executes still reports 0.0.

This file is itself a measuring program, so I would not add a separate test for it. What deserves checking is that it builds without warnings, that the five benchmarks still appear under their names, and that `allocs_per_row` comes out the same as before for each of them. Comparing the lengths, labels and pairs of a few examples from each set with those of the present builders would confirm that the data is unchanged. Timings alone would not prove that, because they vary from run to run.

@@ -39,16 +39,19 @@
 
 constexpr long example_count = 10000;
 
-std::unique_ptr<example_set_c> dense_set() {
-  std::mt19937 gen(1);
-  std::uniform_real_distribution<double> value(-1.0, 1.0);
-  const long dim = 50;
+// Builds a set of example_count examples over `dim` attributes, their labels
+// alternating between -1 and 1. `fill` is called once per example, in order,
+// with an empty vector, to which it appends the example's pairs by
+// increasing index.
+template <class Fill>
+std::unique_ptr<example_set_c> make_set(long dim, Fill fill) {
   auto set = std::make_unique<example_set_c>(0, dim);
-  std::vector<attribute_pair> pairs(dim);
+  std::vector<attribute_pair> pairs;
   for (long i = 0; i < example_count; ++i) {
-    for (long k = 0; k < dim; ++k) pairs[k] = attribute_pair{value(gen), static_cast<int32_t>(k)};
+    pairs.clear();
+    fill(pairs);
     svm_example e;
-    e.length = dim;
+    e.length = static_cast<long>(pairs.size());
     e.pairs = pairs.data();
     e.y = (i % 2) ? 1 : -1;
     set->put_example(e);
@@ -57,15 +60,24 @@
   return set;
 }
 
+std::unique_ptr<example_set_c> dense_set() {
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  const long dim = 50;
+  return make_set(dim, [&](std::vector<attribute_pair>& pairs) {
+    for (long k = 0; k < dim; ++k) {
+      pairs.push_back(attribute_pair{value(gen), static_cast<int32_t>(k)});
+    }
+  });
+}
+
 std::unique_ptr<example_set_c> sparse_set() {
   std::mt19937 gen(2);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   const long dim = 1000;
   const long nonzeros = 20;
-  auto set = std::make_unique<example_set_c>(0, dim);
   std::vector<char> used(dim);
-  std::vector<attribute_pair> pairs;
-  for (long i = 0; i < example_count; ++i) {
+  return make_set(dim, [&](std::vector<attribute_pair>& pairs) {
     std::fill(used.begin(), used.end(), 0);
     long placed = 0;
     while (placed < nonzeros) {
@@ -75,18 +87,10 @@
         ++placed;
       }
     }
-    pairs.clear();
     for (long k = 0; k < dim; ++k) {
       if (used[k]) pairs.push_back(attribute_pair{value(gen), static_cast<int32_t>(k)});
     }
-    svm_example e;
-    e.length = static_cast<long>(pairs.size());
-    e.pairs = pairs.data();
-    e.y = (i % 2) ? 1 : -1;
-    set->put_example(e);
-  }
-  set->compress();
-  return set;
+  });
 }
 
 example_set_c& dense() {
@@ -99,21 +103,27 @@
   return *set;
 }
 
+// Reports the heap allocations made since the count stood at `before`, per
+// iteration of the finished loop, which requests one row each time. Call it
+// before anything else is stored in `state`: that may allocate too.
+void report_allocations(benchmark::State& state, long before) {
+  const long allocated = allocations.load() - before;
+  const auto rows = state.iterations();
+  state.counters["allocs_per_row"] = rows ? double(allocated) / double(rows) : 0.0;
+}
+
 void run_rows(benchmark::State& state, kernel_c& kernel, example_set_c& set) {
   kernel.init(0, &set);  // one slot: every request of another row computes it
   long i = 0;
   kernel.get_row(i);  // the slot's buffer is allocated once here
-  long rows = 0;
   const long allocations_before = allocations.load();
   for (auto _ : state) {
     i = (i + 7919) % example_count;
     const double* row = kernel.get_row(i);
     benchmark::DoNotOptimize(row[i]);
-    ++rows;
   }
-  const long allocated = allocations.load() - allocations_before;
-  state.SetItemsProcessed(rows * example_count);
-  state.counters["allocs_per_row"] = rows ? double(allocated) / double(rows) : 0.0;
+  report_allocations(state, allocations_before);
+  state.SetItemsProcessed(state.iterations() * example_count);
 }
 
 void BM_dense_radial(benchmark::State& state) {
@@ -143,14 +153,11 @@
   for (long i = 0; i < 64; ++i) kernel.get_row(i);
   long i = 0;
   const long allocations_before = allocations.load();
-  long rows = 0;
   for (auto _ : state) {
     i = (i + 13) % 64;
     benchmark::DoNotOptimize(kernel.get_row(i));
-    ++rows;
   }
-  state.counters["allocs_per_row"] =
-      rows ? double(allocations.load() - allocations_before) / double(rows) : 0.0;
+  report_allocations(state, allocations_before);
 }
 
 }  // namespace
